In the delivery report window, a customer, delivery man or seller code that cannot be read as a number is silently treated as no restriction, so the report covers everybody. The user should be told which code is wrong and nothing should print. An empty code must still mean no restriction.

btnImprimirClick reads the three codes with CodigoDigitado and applies value_or(0) to each result. CodigoDigitado returns nullopt both for an empty text and for one that is not a number, so the two cases collapse into 0, which the filter takes as no restriction by that code. For the empty field this is right. For a mistyped field it is misleading: the user asks for one customer and gets a report on all of them, with no hint that the code was dropped.

The method already has a pattern for unusable input: when PeriodoDigitado gives no period, it returns before anything prints. I want the codes to behave the same way. Changing CodigoDigitado is not an option, because it belongs to the partner registries and its nullopt for both cases is its declared contract. The distinction therefore belongs in this window, in a small local function that checks for an empty text first and calls CodigoDigitado only when something was typed. One function for the three fields keeps the rule and the wording the same for each. The warning goes through MostraAviso and names the code concerned, and the field receives the focus with its text selected, so it can be retyped at once.

With "12a" in mseCodCli, the present lines set f.CodCli to 0 and print for every customer; the new lines show "Código do cliente não é um valor válido!" and print nothing. With "12" both give 12, and with an empty field both give 0. A field holding just blanks counts as empty, and a typed "0" still reads as 0, so it remains no restriction.

The codes are checked after the period, in the order customer, delivery man, seller, and the first bad one stops the method, so the user sees a single warning at a time. A test with scripted dialogs should pin down the warning for each field, that no report is built after it, and that empty codes still print without a message.

@@ -30,6 +30,22 @@
 // Registers the window at program start; the constant itself is not read. The form is opened
 // through frmRelEntrega when the function runs.
 const bool registrado = RegistraJanela(QStringLiteral("TfrmRelEntrega"), [] { AbreFormulario(frmRelEntrega); });
+
+// Reads a code field into `codigo`: 0, no restriction, when it is empty. A text that is no number
+// gives a warning naming the code, the focus goes to the field, and the result is false.
+bool LeCodigoFiltro(QLineEdit* campo, const QString& nome, int& codigo) {
+    codigo = 0;
+    if (campo->text().trimmed().isEmpty()) return true;
+    const auto lido = CodigoDigitado(campo->text());
+    if (!lido) {
+        MostraAviso(QStringLiteral("Código do %1 não é um valor válido!").arg(nome));
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    }
+    codigo = *lido;
+    return true;
+}
 }  // namespace
 
 TfrmRelEntrega::TfrmRelEntrega(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmRelEntrega) {
@@ -91,10 +107,10 @@
     if (!periodo) return;
     f.De = periodo->first;
     f.Ate = periodo->second;
-    // An empty or unreadable code becomes 0, the filter's value for no restriction by that code.
-    f.CodCli = CodigoDigitado(ui->mseCodCli->text()).value_or(0);
-    f.CodEntr = CodigoDigitado(ui->mseCodEntr->text()).value_or(0);
-    f.CodVen = CodigoDigitado(ui->mseCodVen->text()).value_or(0);
+    // An unreadable code ends the method too: printing without it would report on everybody.
+    if (!LeCodigoFiltro(ui->mseCodCli, QStringLiteral("cliente"), f.CodCli)) return;
+    if (!LeCodigoFiltro(ui->mseCodEntr, QStringLiteral("entregador"), f.CodEntr)) return;
+    if (!LeCodigoFiltro(ui->mseCodVen, QStringLiteral("vendedor"), f.CodVen)) return;
     f.Tipo = ui->cbxTipo->currentIndex();
     TImpressoraTexto rdp;
     try {
